When the tile artwork is drawn, nothing reports lettering that doesn't fit. A symbol or atomic number with too much ink can have its underline overwrite the tile's edge or reach above its rows, and smoothed letters can add stray colours to the strip's palette, all without a word. Please make the tool warn in each of these situations, naming the tile or the table and giving the measured and permitted values. The measurements themselves should be available as debug messages that are off by default. The pictures must stay exactly as they are.

The lettering on a tile depends on two things that this code assumes but never checks: the size of the ink that the font produces, and the absence of smoothing. The pixel sizes have comments such as "figures 7 pixels", yet that height is a property of the font. If a different face or rasteriser gives other measurements, drawing carries on and the only evidence is in the finished picture, where a wrong pixel is easy to miss among 114 or 118 tiles.

The horizontal case follows from the centring arithmetic. The left column is 1 + (kVisibleTileSize - width) / 2, with kVisibleTileSize being 38, and the underline reaches one pixel beyond the ink on each side. A stamp 36 pixels wide starts at column 2 and its underline covers columns 1 to 38, which is exactly the face. A stamp 37 pixels wide starts at column 1, because the integer division drops the half, and its underline covers columns 0 to 38. Column 0 is the light edge, so one edge pixel is replaced by the symbol colour and nobody is told.

The condition to report is therefore on the underline and not on the ink. Comparing width with kVisibleTileSize would accept 37 and 38, although both already damage the edge. I compare width + 2 with kVisibleTileSize, so 36 stays quiet and 37 gives a warning that the underline is 39 pixels wide on a face of 38.

The vertical case uses the stamp's own foot row. drawStamp puts the stamp's foot on the requested row, so the first row of ink is foot - stamp.foot. For the atomic number, the geometry constants give rows 6 to 12, which is seven rows. With seven rows of ink above and including the foot, stamp.foot is 6 and the ink starts on row 6, as intended. With eight rows it starts on row 5, and the new check reports that row 5 is above row 6.

The symbol needs a limit that depends on the tile. Normally it may use the face from row 1, but on kNumberedTile the number and its underline stand above it, and that underline is on row 14. There the symbol has to start on row 15 or lower. A capital of 11 rows standing on row 31 starts on row 21, so both limits leave room. I don't warn about a height other than 11, because ascenders and round letters may legitimately differ by a pixel, and a warning that appears on good artwork soon gets ignored. For the same reason I leave descenders alone: a letter such as g hangs below the foot by design.

Smoothing shows up in the palette. A strip can hold only the four face colours from kStateLooks, two edge colours, three corner colours and two symbol colours, which makes 11. toIndexed8 stops the program only above 256 colours, so a strip with, say, 40 colours from blended letter borders passes today without comment. Comparing colorCount() of the converted strip with 11 catches this cheaply, because the conversion has already collected the colours. I take the four from std::size(kStateLooks), so the limit follows that table if a state is ever added.

I considered calling fail for these conditions, since it exists for pictures that can't be drawn as described. However, these pictures are produced today, and turning a one-pixel blemish into a stopped program would change what the artwork tool delivers. A warning gives the maintainer the tile number, the text and both values, and leaves the decision to them. The new code only reads the stamps and the converted strip, so the drawing calls and their arguments remain the same and so do the pixels.

For the output I use a Qt logging category, artwork.tiles, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages with the measurements of each stamp and strip stay silent until a logging rule enables them. Plain qDebug would print a line for each stamp on every run, which would bury the warnings. The measurements are still worth having, because after a font change they show how close each symbol is to its limit and not only which ones exceed it.

The check belongs in drawTile, next to each drawing call, because that is where the atomic number, the text and the permitted first row are all known. Putting it inside drawUnderlinedText would mean passing three more arguments to a function that only needs to draw. The number's text gets a variable of its own so that the stamp and the message use the same string. The palette check has to be in drawTileStrip, after toIndexed8, and it names the table through board::tableName, since the tool makes a strip for both tables.

A test should install a message handler, draw both strips with the bundled font, and expect no warning from artwork.tiles. It should also confirm that debug messages appear only when a rule enables them, and that the strips are identical with and without that rule. The width limit between 36 and 37 is harder to reach from outside, because drawTile takes its text from the element table, so I would confirm that boundary by reading the arithmetic. That the present font stays within every limit is probably true given the documented letter sizes, but it still has to be checked by drawing both strips.

@@ -4,13 +4,19 @@
  * with its own corner colours. It then stamps the symbol, centred and underlined, and on the
  * kNumberedTile tile also the atomic number. drawTileStrip places tile n at column (n - 1) *
  * kTileSize for n from 1 to the table's element count, then converts the strip to 8 bits.
+ * Lettering that doesn't fit its tile and colours that don't belong in a strip are reported as
+ * warnings in the logging category artwork.tiles; they never change the picture.
  */
 #include "tools/artwork/tilestrip.h"
 
 #include "tools/artwork/elements.h"
 #include "tools/artwork/pixelart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <iterator>
+#include <string_view>
 
 namespace artwork {
 
@@ -19,6 +25,13 @@
 const QString kSymbolFamily = QStringLiteral("DejaVu Sans");
 constexpr int kSymbolPixelSize = 15; // capitals 11 pixels, lower case 8
 constexpr int kNumberPixelSize = 10; // figures 7 pixels
+
+// All the colours a strip can hold: the faces, two edges, three corners and two symbol colours.
+constexpr int kStripColours = int(std::size(kStateLooks)) + 2 + 3 + 2;
+
+// Warnings are on by default. The measurements of each stamp and strip are debug messages, which
+// the logging rule artwork.tiles.debug=true turns on.
+Q_LOGGING_CATEGORY(tileLog, "artwork.tiles", QtInfoMsg)
 
 // A one-pixel line under the ink of a stamp, reaching one pixel beyond it on each side.
 void underline(QImage &tile, int left, int width, int row, QRgb colour)
@@ -39,6 +52,28 @@
     const int left = 1 + (kVisibleTileSize - width) / 2;
     drawStamp(tile, stamp, left, foot);
     underline(tile, left, width, underlineRow, colour);
+}
+
+// Logs the size and place of a stamp's ink, and warns when the stamp doesn't fit its tile: the
+// underline, one pixel longer than the ink on each side, has to stay on the face, and the ink
+// has to start on firstRow or lower.
+void reportStampFit(int atomicNumber, const QString &text, const TextStamp &stamp, int foot,
+                    int firstRow)
+{
+    const int width = stamp.image.width();
+    const int top = foot - stamp.foot;
+    qCDebug(tileLog).nospace() << "tile " << atomicNumber << ": ink of " << text << " is "
+                               << width << " x " << stamp.image.height()
+                               << " pixels, from row " << top;
+    const int underlineWidth = width + 2;
+    if (underlineWidth > kVisibleTileSize)
+        qCWarning(tileLog).nospace()
+            << "tile " << atomicNumber << ": the underline of " << text << " is "
+            << underlineWidth << " pixels wide, but the face only " << kVisibleTileSize;
+    if (top < firstRow)
+        qCWarning(tileLog).nospace()
+            << "tile " << atomicNumber << ": the ink of " << text << " starts on row " << top
+            << ", above row " << firstRow;
 }
 
 } // namespace
@@ -70,14 +105,18 @@
     // on the table.
     const TextStamp stamp = stampText(
         symbol, pixelFont(kSymbolFamily, kSymbolPixelSize, isBoldSymbol(atomicNumber)), colour);
+    // The symbol may use the face from its first row, or from below the number's underline.
+    const int firstRow = atomicNumber == kNumberedTile ? kNumberUnderlineRow + 1 : 1;
+    reportStampFit(atomicNumber, symbol, stamp, kSymbolFoot, firstRow);
     drawUnderlinedText(tile, stamp, kSymbolFoot, kUnderlineRow, colour);
 
     // Only the one tile whose number equals kNumberedTile shows its number. All other tiles show
     // the symbol alone.
     if (atomicNumber == kNumberedTile) {
+        const QString figures = QString::number(atomicNumber);
         const TextStamp number =
-            stampText(QString::number(atomicNumber),
-                      pixelFont(kSymbolFamily, kNumberPixelSize, true), colour);
+            stampText(figures, pixelFont(kSymbolFamily, kNumberPixelSize, true), colour);
+        reportStampFit(atomicNumber, figures, number, kNumberBottom, kNumberTop);
         drawUnderlinedText(tile, number, kNumberBottom, kNumberUnderlineRow, colour);
     }
     return tile;
@@ -91,7 +130,21 @@
         painter.drawImage((n - 1) * kTileSize, 0, drawTile(n, table));
     // Painting is ended before the strip is read for the 8-bit conversion.
     painter.end();
-    return toIndexed8(strip);
+    const QImage indexed = toIndexed8(strip);
+
+    const std::string_view name = board::tableName(table);
+    const QString tableText = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const int colours = indexed.colorCount();
+    qCDebug(tileLog).nospace() << "strip of table " << tableText << ": "
+                               << board::elementCount(table) << " tiles, " << indexed.width()
+                               << " x " << indexed.height() << " pixels, " << colours
+                               << " colours";
+    // Smoothed letters blend into the face and so bring in colours of their own.
+    if (colours > kStripColours)
+        qCWarning(tileLog).nospace()
+            << "strip of table " << tableText << ": " << colours << " colours, but the tiles use "
+            << "at most " << kStripColours << "; the letters may have been smoothed";
+    return indexed;
 }
 
 } // namespace artwork
